The plain TransLine and TransLineBlend kernels touch a source row for the first time when they sample it. On a rotated line the row keeps changing, so the walk probably stalls on memory again and again. These two kernels should ask for upcoming source rows early when the line crosses rows. Lines that stay on one row should run as they do now, and output pixels must not change.

TransLineCPP_ instantiates TransLineWalk with PlainSampler and no Ahead argument, so it makes no prefetch. TransLineBlendCPP_ has its own loop, which calls TransSample directly and does not prefetch either. In both kernels the first access to a source row is the sample that needs it. When dy is nonzero, y moves with every step and the line keeps reaching new row pairs, which are likely to be out of cache on a large image. On a processor without MMX the dispatchers use these plain forms, and the MMX and EMX blend forms call the plain one, so the cost is not limited to reference runs.

TransLineWalk already takes an Ahead parameter for this purpose, so TransLineCPP_ only has to pass a distance. The blend kernel cannot use that walk, because the walk stores every sample, whereas the blend has to inspect the sample's alpha and sometimes leave out[i] alone. I therefore give the blend loop its own look-ahead position, built from TransPixel and PixelAt, and both kernels share one distance, kSourceAhead. I choose 16 samples as a moderate starting value. It is a tuning choice, not a measured optimum, and the rotated cases in the bench are the place to check it.

I enable the look-ahead only when dy is nonzero. With dy equal to 0, y is constant, so every sample reads the same two rows and moves along them by a fixed step. The processor's own prefetching probably handles that well, and extra requests would only add work to each sample. Testing dx as well would gain nothing, because dx alone never changes the row.

Take x = 0, y = 0, dx = 3547, dy = 2048 and last = 99. Today the blend loop first touches row 8 at sample 14, as the lower row of its pair. With the look-ahead, the iteration for sample 0 computes aheadX = 56752 and aheadY = 32768, so it requests column 13 of row 8 and the pixel one stride below it. The last request is made at i = 83, for sample 99. With the same x, y, dx and last but dy = 0, there are no requests before or after the change.

The look-ahead must never form a position beyond the line. In the blend loop the condition is last - i >= kSourceAhead; i never exceeds last, so the subtraction cannot wrap, and each request is for a sample the loop really takes later. A line with last = 10 makes no requests. Negative steps work because the look-ahead position uses the same wrapping unsigned arithmetic as x and y: y = 40960 with dy = -2048 gives aheadY = 8192, which is row 2. Prefetching writes nothing, so out is unaffected. A test should compare both kernels with a simple per-sample reference for last values of 0, 15, 16 and 99, with dy positive, negative and zero, and with source alphas of 0, 255 and something in between.

@@ -32,6 +32,10 @@
   return static_cast<long>(sum) >> 8;
 }
 
+// How many samples ahead the TransLine kernels ask for their source rows when a line crosses
+// rows. It affects speed only, not the pixels.
+const unsigned long kSourceAhead = 16;
+
 }  // namespace
 
 // BiLineWalk reads x as 16.16: x = 0x18000 samples pixels 1 and 2 with fx = 128.
@@ -40,18 +44,34 @@
   mmxkernel::BiLineWalk<PlainSampler>(row0, row1, wy, x, dx, out, count);
 }
 
-// Without an Ahead argument, TransLineWalk makes no prefetch. It writes samples 0 through last
-// inclusive.
+// With dy = 0 every sample reads the same two rows, so the walk makes no prefetch. Any other line
+// asks for its rows kSourceAhead samples early. Both walks write samples 0 through last inclusive.
 void mmx64::TransLineCPP_(unsigned long* out, char* const source, unsigned long stride, unsigned long x,
                           unsigned long y, long dx, long dy, unsigned long last) {
-  mmxkernel::TransLineWalk<PlainSampler>(out, source, stride, x, y, dx, dy, last);
+  if (dy == 0) {
+    mmxkernel::TransLineWalk<PlainSampler>(out, source, stride, x, y, dx, dy, last);
+  } else {
+    mmxkernel::TransLineWalk<PlainSampler, kSourceAhead>(out, source, stride, x, y, dx, dy, last);
+  }
 }
 
 void mmx64::TransLineBlendCPP_(unsigned long* out, char* const source, unsigned long stride, unsigned long x,
                                unsigned long y, long dx, long dy, unsigned long last) {
   // Unsigned steps wrap modulo the word size, so a negative dx or dy still moves x or y backward.
   const unsigned long stepX = static_cast<unsigned long>(dx), stepY = static_cast<unsigned long>(dy);
+  // The position kSourceAhead samples on, used only when the line crosses rows.
+  const bool crossesRows = dy != 0;
+  unsigned long aheadX = x + kSourceAhead * stepX, aheadY = y + kSourceAhead * stepY;
   for (unsigned long i = 0;; ++i, x += stepX, y += stepY) {
+    // i never exceeds last, so the difference does not wrap, and only pixels that a later sample
+    // reads are asked for.
+    if (crossesRows && last - i >= kSourceAhead) {
+      const unsigned long* p = mmxkernel::TransPixel(source, stride, aheadX, aheadY);
+      __builtin_prefetch(p);
+      __builtin_prefetch(mmxkernel::PixelAt(reinterpret_cast<const char*>(p), stride));
+      aheadX += stepX;
+      aheadY += stepY;
+    }
     const unsigned long s = mmxkernel::TransSample<PlainSampler>(source, stride, x, y);
     // An alpha of 255 replaces the pixel outright, and 0 leaves out[i] untouched. Any other alpha
     // mixes by that weight, and the mask then clears bits 24..31 of the result.
